The find bar can only walk through its matches forwards. Enter moves to the next match and wraps to the first one after the last. Someone who presses it once too often has to go round the whole document to get back.

The bar should also step backwards, with Shift+Enter on either Enter key or with Shift+F3, wrapping from the first match to the last. F3 should step forwards just as Enter does. These keys should work while the focus is in the bar, and a tooltip on the bar should name them. Enter and Escape keep their present behaviour.

The bar has one way to move through the matches. `field_EnterPressed` adds one to `currentIndex` while the result is still below `mResultsCount`, otherwise it returns to 0, and then it emits `ScrollTo` with that index. The only other key the constructor sets up is Escape, which raises `Dismiss`. Nothing in these lines ever lowers the index by one, so a user who overshoots has no direct way back.

A document with five matches shows the cost. Suppose `mResultsCount` is 5 and `currentIndex` is 2, and the user wants the match at index 1 again. With the present expression, Enter asks for 3, then 4, then 0, then 1, so one step back takes four presses and scrolls the view through the rest of the document. With fifty matches the same correction takes forty-nine presses.

Shift+Enter is the usual key for this in find bars, and F3 with Shift+F3 is the other familiar pair. Today Shift+Enter probably steps forwards, because the search field's key handling receives only a key code and its `EnterPressed` signal carries no modifier. That makes the gap worse, since the key people try first moves the wrong way.

The field's signal therefore cannot tell the two directions apart. Asking `QGuiApplication` for the current modifiers inside `field_EnterPressed` would work for a real keyboard. It would, however, make the meaning of a plain signal depend on global state, and it would do nothing for F3. The constructor already has a better pattern in the Escape shortcut: a `QShortcut` owned by the bar with the context `Qt::WidgetWithChildrenShortcut`. I use the same pattern for the new keys.

That context suits this bar well. The real line edit of the search field is hosted by the nearest container, which here is the bar itself, so it counts as a child and the shortcuts fire while the user is typing. They stay silent when the focus is in the document. A `QShortcut` is also matched before the key press reaches the focused widget, so Shift+Enter should step back once and not also raise `EnterPressed`. A `QLineEdit` does not claim Shift+Return or F3 for its own editing, so it should not block the match either.

Four more shortcuts with the same context would repeat the two lines that Escape needs today. I move that construction into a small helper, `barShortcut`, and let Escape go through it too. Escape keeps its key, its context and its connection to `Dismiss`. The helper takes a plain `QWidget*`, because it needs nothing else from the bar.

The index arithmetic goes into two functions next to each other, `nextIndex` and `previousIndex`, so that the two wrapping rules can be compared at a glance. `nextIndex` is the present expression with its operands passed in, so Enter gives the same index for every input. F3 connects straight to `field_EnterPressed`, which means the forward step has a single implementation and the two keys cannot drift apart. The backward step is a short lambda in the constructor, because it has no signal of the field behind it and the class needs no new member for it.

The case that needs care is an empty result. When `mResultsCount` is 0, a naive wrap from the first match to the last would yield -1 and send a negative index to the owner. `previousIndex` returns 0 whenever the count is not positive, which is also what the forward step gives for a count of 0. The owner therefore receives `ScrollTo(0)` from either direction when nothing matches, a request that Enter already sends today. The initial index of -1 goes together with a count of 0, so a backward step before any search also ends at 0.

With five matches the backward rule gives simple results. From index 2 one Shift+Enter asks for 1, and another asks for 0. A third wraps and asks for 4, where the present code needs four presses of Enter to get from 0 to 4. With a single match both directions stay at index 0 and still emit `ScrollTo(0)`, so the view can return to a match that the user has scrolled away from. No backward step can exceed the count minus one, and Enter already reaches that index.

The main Enter key and the one on the keypad are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so Shift needs a shortcut with each of them. I write the combinations with `|`, which Qt 5 and Qt 6 both accept in a `QKeySequence`. Auto-repeat stays at its default of on, so holding F3 or Shift+F3 runs through the matches. What still has to be checked is whether the document window binds F3 or Shift+F3 itself, because Qt treats two active shortcuts on the same key as ambiguous and activates neither normally.

The new keys are of little use if nobody finds them, and the bar has no buttons that would suggest them. A tooltip on the bar is enough: Qt passes a tooltip request up to the parent when the widget under the mouse has no tooltip of its own, so it should also appear over the field. I leave the hint inside the field alone, because it is short and belongs to the search itself.

A test should set a count of 5 on the bar and check the `ScrollTo` values for Shift+Enter: 4 from index 0, then 3. It should check that F3 and Enter produce the same sequence, including the wrap from 4 to 0, and that Shift+F3 and Shift with the keypad's Enter step back as well. A count of 0 should give 0 in both directions and never -1. One press of Shift+Enter should emit `ScrollTo` exactly once, which would catch the field handling the key a second time, and Escape should still raise `Dismiss` once.

@@ -4,6 +4,8 @@
 #include "suite/colours/TarveshColors.h"
 #include "suite/controls/TarveshSearchField.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
@@ -11,9 +13,32 @@
 
 namespace {
 
+// The index of the match after index among count matches; the last one is followed by the first.
+// 0 when there are no matches.
+qint64 nextIndex(qint64 index, qint64 count) {
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// The index of the match before index among count matches; the first one is preceded by the last.
+// 0 when there are no matches, as for the step forwards.
+qint64 previousIndex(qint64 index, qint64 count) {
+    if (count <= 0) {
+        return 0;
+    }
+    return index > 0 ? index - 1 : count - 1;
+}
+
 // The bar and its field share one background, a muted shade of the theme colour.
 Color barBackground() {
     return TarveshColors::Desaturate(ThemeColors::Theme, 15);
+}
+
+// A shortcut that works while the focus is anywhere in bar, its text entry included, and leaves
+// the same keys alone in the rest of the window. The bar owns it.
+QShortcut* barShortcut(const QKeySequence& keys, QWidget* bar) {
+    auto* shortcut = new QShortcut(keys, bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -44,15 +69,36 @@
     // A request to focus the bar lands in the text entry.
     setFocusProxy(field);
 
+    // The bar has no buttons for stepping, so the keys are named here.
+    setToolTip(QStringLiteral("Next match: Enter or F3\n"
+                              "Previous match: Shift+Enter or Shift+F3"));
+
     connect(field, &TarveshSearchField::Opening, this, &containerFind::field_Opening);
     connect(field, &TarveshSearchField::TextChanged, this, &containerFind::field_TextChanged);
     connect(field, &TarveshSearchField::TextCleared, this, &containerFind::field_TextCleared);
     connect(field, &TarveshSearchField::EnterPressed, this, &containerFind::field_EnterPressed);
 
+    // F3 steps forwards exactly as Enter does.
+    connect(barShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            &containerFind::field_EnterPressed);
+
+    // The field's EnterPressed does not tell whether Shift was held, so the steps backwards are
+    // shortcuts of the bar. Return is the main Enter key, Enter the one of the keypad.
+    const QList<QKeySequence> backwardKeys = {
+        QKeySequence(Qt::SHIFT | Qt::Key_Return),
+        QKeySequence(Qt::SHIFT | Qt::Key_Enter),
+        QKeySequence(Qt::SHIFT | Qt::Key_F3),
+    };
+    for (const QKeySequence& keys : backwardKeys) {
+        connect(barShortcut(keys, this), &QShortcut::activated, this, [this] {
+            currentIndex = previousIndex(currentIndex, mResultsCount);
+            emit ScrollTo(currentIndex);
+        });
+    }
+
     // Escape anywhere in the bar asks its owner to close it, as a find bar does.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &containerFind::Dismiss);
+    connect(barShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            &containerFind::Dismiss);
 }
 
 containerFind::~containerFind() = default;
@@ -102,6 +148,6 @@
 }
 
 void containerFind::field_EnterPressed() {
-    currentIndex = currentIndex + 1 < mResultsCount ? currentIndex + 1 : 0;
+    currentIndex = nextIndex(currentIndex, mResultsCount);
     emit ScrollTo(currentIndex);
 }
